Simplify how `VideoCapture::read` handles captured frames. The video branch spells out its own frame timing although `Impl` already has `pace()` for that, and the device and video branches each test separately for a read that succeeds but leaves an empty picture. Keep one version of each rule, so that a later correction cannot miss a copy. Callers must see the same results, frame limit, looping and timing.

The video branch of `VideoCapture::read` does three jobs inline: it counts down `frames_left`, it waits for the next frame's time, and it reads with one rewind when the file gives nothing. The wait is written out in full, with `now`, `sleep_until`, a `period` taken from `fps`, and a new `next_frame`. `Impl::pace()` exists for the same purpose and probably holds the same arithmetic. I still have to compare the two bodies before relying on that, above all the `std::max(next_frame, now) + period` step, because it decides what happens to a late caller.

The second repetition concerns empty pictures. `Capture::read` reports only what the module returned, so a successful call that leaves an empty `cv::Mat` passes as success. The device branch therefore adds `!frame.empty()`, and the video branch tests `frame.empty()` after its first read and again in its return value. I want `Capture::read` to include that test, so that true always means there is a picture. The alternative is a helper beside `VideoCapture::read`, but then the wrapper's own result would stay misleading and the next branch to use it would have to remember the extra check.

With that in place, the video branch becomes a plain sequence: return true if the first read works, otherwise rewind and return true if the second works, otherwise release the frame and return false. Suppose the module returns 1 with an empty Mat at the end of the recording. Today `cap.read(frame)` is true, `frame.empty()` is true as well, and the branch rewinds. Afterwards `cap.read(frame)` is false and the branch rewinds just the same. If the second read also returns 1 with an empty Mat, the present code returns `!frame.empty()`, which is false, and the new code releases an already empty frame and returns false. A second read that fails but leaves data behind still ends with an empty frame. For a device, a return of 1 with an empty Mat gives false both before and after.

The order inside the video branch matters. The limit has to be tested before the wait, so that a recording with `frames_left` at 0 still answers false at once, and a limit of 3 still lets exactly three reads go on to the file. The timing should not move either: at 25 frames a second the period is 40 ms, so with `next_frame` at 100 ms a caller who comes at 70 ms sleeps until 100, and the following frame is due at 140. The comment beside the rate check in the constructor says that the period is computed in `read()`. That stops being accurate, so it should name `pace()`; the check itself stays.

Nothing changes for callers, who use `VideoCapture` and never the inner wrapper. Tests should pin down that a short recording loops past its last frame, that a recording with a limit of 3 fails on the fourth read with an empty frame, and that consecutive reads are spaced by the file's frame rate.

@@ -110,7 +110,10 @@
     double get(int prop) const { return cap_ ? module().get(cap_, prop) : 0.0; }
     // The module fills the caller's cv::Mat through its address, so both sides must be built with
     // the same cv::Mat layout.
-    bool read(cv::Mat& frame) { return cap_ && module().read(cap_, &frame); }
+    // True only with a picture: a read that succeeds but leaves the Mat empty counts as failed.
+    bool read(cv::Mat& frame) {
+        return cap_ && module().read(cap_, &frame) && !frame.empty();
+    }
     // Clearing the pointer makes a second call do nothing.
     void release() {
         if (cap_) module().release(cap_);
@@ -184,7 +187,7 @@
             if (auto n = rec::whole(rec::get(entry, "frames"))) impl_->frames_left = static_cast<long>(*n);
             double f = impl_->cap.get(CAP_PROP_FPS);
             // A rate outside this range is ignored and the default of 30 stays, which keeps the
-            // period in read() finite and positive.
+            // period in pace() finite and positive.
             if (f > 0 && f < 1000) impl_->fps = f;
         }
     } else if (word == "no_frame") {
@@ -252,26 +255,20 @@
     frame.release();
     switch (impl_->kind) {
         case Impl::Kind::device:
-            return impl_->cap.read(frame) && !frame.empty();
-        case Impl::Kind::video: {
+            return impl_->cap.read(frame);
+        case Impl::Kind::video:
             // With a limit of 3, three reads go on to the file and the fourth stops here. A limit
             // of -1 passes both tests.
             if (impl_->frames_left == 0) return false;
             if (impl_->frames_left > 0) --impl_->frames_left;
-            // A camera delivers its frames at its own pace: wait for the next frame's time.
-            auto now = Clock::now();
-            if (impl_->next_frame > now) std::this_thread::sleep_until(impl_->next_frame);
-            auto period =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / impl_->fps));
-            impl_->next_frame = std::max(impl_->next_frame, now) + period;
+            impl_->pace();
+            if (impl_->cap.read(frame)) return true;
             // The rewind is tried once per read; a file that gives nothing from its start either
             // ends in false with an empty frame.
-            if (!impl_->cap.read(frame) || frame.empty()) {
-                impl_->cap.set(kPropPosFrames, 0);  // the recording loops
-                if (!impl_->cap.read(frame)) frame.release();
-            }
-            return !frame.empty();
-        }
+            impl_->cap.set(kPropPosFrames, 0);  // the recording loops
+            if (impl_->cap.read(frame)) return true;
+            frame.release();
+            return false;
         case Impl::Kind::synthetic: {
             const sim::SyntheticCamera& c = impl_->synth;
             // A failed first read counts too. With `frames` at 5 and a failing first read, reads 0
